The message tab's page tests stop at the first arrival. The notice page is checked only with a notice stored before the page opens, so a notice that comes in while the page is on screen is untested. The service page is checked with one live message, so neither a second message nor one from another conversation is covered. Please cover these cases: a notice arriving in the open notice page stands below the earlier one, a service account's next message joins the first, and a message from the peer stays out of the service page. The existing checks must stay as strict.

The notice test sends one notice, and its own comment says that the notice has to be stored before the page is opened. That order is right for its purpose, because it wants opening the page to be what marks the notice as read. It also means that the test fills the page by loading. A notice that arrives while the page is already showing probably takes another route into the table, and this test does not exercise that route.

The service test does cover a live arrival, but only a single one. It waits until the table has two rows, which are row 0 and the one message, and then expects `rowKinds` to give a single `0_MixCellID`. A page that replaced its content on every arrival would pass this check. So would a page that accepted messages from any conversation, because only one message is sent after the page is open.

For the notice page I want a test of its own, not a longer version of the existing one. The existing test is about reading: it depends on exactly what the server reports after one notice and one opening. A second notice in the middle of it would mix two questions, and it could disturb those counts. The new case stores the first notice, opens the centre, and sends the second notice only when the first one shows.

The order of the rows can be fixed with confidence. `NoticeChatViewController` declares that it shows the oldest notice at the top under a load-more row, and that `noticeAtRow` gives the oldest loaded notice for row 1. With 放假通知 sent first and 会议通知 second, the table must go from two rows to three. Row 1 must still carry 放假通知, and row 2 must carry 会议通知. Checking both titles catches a page that puts the new notice on top, as well as one that shows the first notice twice.

There is a race to close before the second notice is sent. Two rows in the table prove that the first notice was loaded, but not that the server already regards the centre as open. I therefore also wait for the ` relnotice.q 1` report. After that, the second notice can only be a live arrival. I leave the number of open reports and read reports out of this case, because whether a live notice makes the page register again would still have to be checked, and the case does not depend on it.

In the service test the two additions fit together. After the first message has been checked, the server sends the peer's record 11 and then a second message from the service account. Both should reach the client in that order, and `XMPPManager` says that its receive queue is serial, so that messages are handled in the order they arrived. Once the second service message shows, the record has had its chance to appear too. This gives the negative check a definite end, where a bare pause would only be a guess.

The values make the difference clear. Today the table ends at two rows with the kinds `0_MixCellID`, and the test is finished. In the longer test a correct page ends at three rows with `0_MixCellID` twice. A page that let the peer's record in would show a row of a different kind between them and reach four rows. The wait for three rows might then succeed briefly on the record alone, but the kinds would not match after the short pump. I also check the row count again at that point, because `rowKinds` leaves out a row without a view and could hide an extra one.

A second service account would be another way to test that foreign messages stay out. It would need its own `service-set` command with a name and addresses, which is a lot of setup for the same question. The peer's record needs one command, which the test of all the kinds already uses, and it belongs to a conversation that is clearly not the service account's. I prefer the smaller setup.

The new notice case needs the peer's record in the store and a way to send a notice. Both exist today only as inline code. The peer with id `200002` and JID `200002@q` is built field by field in two tests, and a third copy would be awkward. `StoreTest::user` already fills `profileId`, `account`, `nickName` and `Jid`, and it derives the JID as the id followed by `@q`. A small fixture function `peerB` that calls it gives the same four values as the inline versions, so both tests can use it without any change in what they check.

Sending a notice becomes `sendNotice`, which takes the title and the text and returns the notice's id. A function that returns a value cannot use `ASSERT`, so the reply is checked with `EXPECT_TRUE`, and the callers assert that the id is not empty. For a reply of `OK 17` the present lines give the id `17`, and so does the function. For a refusal such as `ERR unknown` the present `ASSERT_TRUE` ends the test. A function that simply took the second word would return `unknown`, and the test would carry on with it. I therefore return an empty string for any reply that does not start with `OK`, so the test still ends there, with the server's reply in the message.

Titles and texts need some care, because the command separates its arguments by spaces. The strings I pass contain none, so each of them stays one argument. The comment on `sendNotice` should say this, since somebody will eventually want a title of two words. The comment above the service test also has to mention the second message and the peer's record, or it would describe only half of what the test does.

What the tests should pin down is therefore narrow: three rows with the two titles in order of sending for the notice page, and three rows with two service messages for the service page. I keep the first service check ahead of the new sends, so a failure on the first arrival is still reported as such. The service picture is taken after all of this and will show both messages. That is harmless, because the test asserts only that the picture was saved.

@@ -126,6 +126,12 @@
         return user;
     }
 
+    // The record of the account behind kPhoneB, for tests that cannot count on the store having it.
+    static AppUserPtr peerB()
+    {
+        return user(QStringLiteral("200002"), QStringLiteral("测试乙"));
+    }
+
     // The cast gives null if the tab's page is of another type.
     HelperChatViewController* helperPage() const
     {
@@ -139,6 +145,18 @@
     // Counts matching report lines, so a test can tell one answer from two; waitForReport shows
     // just that there was one.
     int reported(const QString& needle) { return int(m_server.reportLines(needle).size()); }
+
+    // Has the peer send the signed-in user a notice and returns its id, the second word of the
+    // reply: "OK 17" gives "17". A refusal fails the check here and gives an empty id. Spaces
+    // separate the command's arguments, so neither the title nor the text may contain one.
+    QString sendNotice(const QString& title, const QString& text)
+    {
+        const QString sent =
+            m_server.command(QStringLiteral("notice-send 200002 %1 %2 200001").arg(title, text));
+        const bool ok = sent.startsWith(QStringLiteral("OK"));
+        EXPECT_TRUE(ok) << sent.toStdString();
+        return ok ? sent.section(u' ', 1, 1) : QString();
+    }
 
     DevServer m_server;
     std::unique_ptr<DevServerClientGuard> m_client;
@@ -236,13 +254,8 @@
     // The peer may not be in the store at this point, so a record with the same id and JID is made
     // by hand to open the conversation.
     AppUserPtr b = store().loadUserInfo(QStringLiteral("200002"));
-    if (!b) {
-        b = std::make_shared<AppUser>();
-        b->profileId = QStringLiteral("200002");
-        b->account = b->profileId;
-        b->Jid = QStringLiteral("200002@q");
-        b->nickName = QStringLiteral("测试乙");
-    }
+    if (!b)
+        b = peerB();
     tab->changeViewControllerUser(b, nullptr);
     auto* chat = qobject_cast<MyChatViewController*>(tab->myChatVC());
     ASSERT_TRUE(chat);
@@ -295,18 +308,11 @@
 {
     // Notices come from members of the user's organisations, whose records the pull after
     // signing in stores.
-    auto b = std::make_shared<AppUser>();
-    b->profileId = QStringLiteral("200002");
-    b->account = b->profileId;
-    b->Jid = QStringLiteral("200002@q");
-    b->nickName = QStringLiteral("测试乙");
+    AppUserPtr b = peerB();
     ASSERT_TRUE(store().insertUserInfo(b));
-    const QString sent =
-        m_server.command(QStringLiteral("notice-send 200002 放假通知 周五下午放假 200001"));
-    ASSERT_TRUE(sent.startsWith(QStringLiteral("OK"))) << sent.toStdString();
-    // Takes the second word alone: "OK 17" would give "17". The id is needed again for the exact
-    // line the server reports when the notice is read.
-    const QString id = sent.section(u' ', 1, 1);
+    // The id is needed again for the exact line the server reports when the notice is read.
+    const QString id = sendNotice(QStringLiteral("放假通知"), QStringLiteral("周五下午放假"));
+    ASSERT_FALSE(id.isEmpty());
     // The notice has to be stored before the page is opened, so that opening it is what marks the
     // notice as read.
     ASSERT_TRUE(waitUntil(
@@ -342,7 +348,37 @@
     EXPECT_FALSE(m_server.waitForReport(QStringLiteral(" relnotice.q 0"), 10000).isEmpty());
 }
 
-// A service account's message, arriving while its page is open, shows there at once.
+// A notice that arrives while the notice page is open shows there, below the earlier one.
+TEST_F(ConversationPagesNetTest, ANoticeArrivingInTheOpenPageShowsBelowTheEarlierOne)
+{
+    AppUserPtr b = peerB();
+    ASSERT_TRUE(store().insertUserInfo(b));
+    ASSERT_FALSE(
+        sendNotice(QStringLiteral("放假通知"), QStringLiteral("周五下午放假")).isEmpty());
+    ASSERT_TRUE(
+        waitUntil([&] { return count(QStringLiteral("rNotification_center")) > 0; }, 15000))
+        << "the first notice was not stored";
+
+    AppUserPtr centre = store().loadUserInfo(QStringLiteral("RNCenterProfileID"));
+    ASSERT_TRUE(centre);
+    tab->changeViewControllerUser(centre, nullptr);
+    NoticeChatViewController* page = noticePage();
+    ASSERT_EQ(tab->visiblePage(), page);
+    ASSERT_TRUE(waitUntil([&] { return page->tableView()->numberOfRows() == 2; }, 10000));
+    // The second notice is sent only once the server has seen the page open as well, so it has to
+    // come from a live arrival.
+    ASSERT_FALSE(m_server.waitForReport(QStringLiteral(" relnotice.q 1"), 10000).isEmpty());
+
+    ASSERT_FALSE(
+        sendNotice(QStringLiteral("会议通知"), QStringLiteral("周一上午开会")).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return page->tableView()->numberOfRows() == 3; }, 15000))
+        << "the second notice never reached the open page";
+    EXPECT_EQ(page->noticeAtRow(1)->titleRN, QStringLiteral("放假通知"));
+    EXPECT_EQ(page->noticeAtRow(2)->titleRN, QStringLiteral("会议通知"));
+}
+
+// A service account's message, arriving while its page is open, shows there at once. The next one
+// joins it, while a message from the peer stays out of the page.
 TEST_F(ConversationPagesNetTest, AServiceMessageShowsInItsOpenPage)
 {
     const QString jid = QStringLiteral("s1@service.q");
@@ -382,6 +418,21 @@
         << "the service message never reached its page";
     pumpFor(50);
     EXPECT_EQ(rowKinds(table), QStringList{QStringLiteral("0_MixCellID")});
+
+    // The peer's record is sent first, so once the account's second message shows, the record has
+    // been handled too and would stand in the table if the page took it in.
+    ASSERT_TRUE(m_server.command(QStringLiteral("send-record %1 %2 11").arg(kPhoneA, kPhoneB))
+                    .startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(
+        m_server.command(QStringLiteral("service-message %1 %2 后天有雨").arg(kPhoneA, jid))
+            .startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows() == 3; }, 15000))
+        << "the second service message never reached its page";
+    pumpFor(50);
+    // rowKinds leaves out a row without a view, so the number of rows is checked as well.
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(rowKinds(table),
+              (QStringList{QStringLiteral("0_MixCellID"), QStringLiteral("0_MixCellID")}));
     ASSERT_TRUE(page->grab().save(shot(QStringLiteral("service-page-message"))));
 }
 
